On the iPad upload page, the signed-in header is placed at the navigation bar's bottom, but the name field, folder row and button row stay at offsets that assume a 44-point bar. When the bar ends lower, the header slides over the name field. A page loaded before its bar has been laid out is also never corrected once the bar has its frame.

Keep these rows under the header wherever the bar ends, on loading and on each appearance, and make the view's height match. With a 44-point bar, positions and heights must stay as they are, and the popover's length must not change.

The page has two ideas of where its content starts. The constants at the top add everything to `barSpace`, which is 44, so `nameTop`, `folderTop`, `buttonTop` and `viewHeight` are fixed at compile time. In `viewDidLoad`, however, the header goes through `placeBelowNavigationBar`, which moves a view's top to the bar's real bottom and falls back to the given space while the bar has not been laid out. The header follows the bar, and nothing else does.

Let h stand for `LoginHeaderView::height`. With a bar that ends at 44, the header covers 44 to 44 + h and the name field starts at 54 + h, which leaves the intended gap of 10 points. With a bar that ends at 64, the header covers 64 to 64 + h while the name field still starts at 54 + h, so the last 10 points of the header lie over the field. Because the header is added after the root's other subviews, it is drawn on top and hides that strip of the field. It probably takes touches there as well.

Timing is the second half of the problem. A page pushed before its menu is on screen loads without a laid-out bar, so the header gets the 44-point fallback. `viewDidAppear` resets the view's height and sizes the popover, but it does not place the header again. If the bar then ends anywhere other than 44, the header itself stays in the wrong place for as long as the page lives. Correcting the rows only at load time would therefore leave this case broken.

The offsets have to become a function of the bar's bottom. I replace the derived constants with a small `PageLayout` struct and a function, `layoutBelowBar`, that fills it from a top and a width. The row heights and the fallback bar space remain constants. `loadView` builds the page from `layoutBelowBar(barSpace, width)`, and the later placement uses the same function with the actual top, so the spacing is written down once.

A simpler route would be to measure how far the header moved and add that difference to every row. It works once, but on the second pass in `viewDidAppear` the difference would have to be taken against the previous position, and a mistake there would accumulate. Computing absolute frames from the current top gives the same answer however often it runs. Autoresizing masks do not help either, because the bar's bottom can change without any change in the root's size.

The other obvious route is to pin the rows to the header with layout constraints. The rows are built with plain frames, and `viewDidAppear` also works on the view's frame directly, so constraints would mix two layout systems in one small page. Plain frames suit the existing code better.

To find the top, I place `m_loginHeaderContainer` with `placeBelowNavigationBar` and read its frame, rather than reading the header view. The container always exists after `loadView`, whereas `loginHeaderView()` is checked for null before it is used. A page without a header then still keeps its rows clear of a taller bar, with the header's slot left empty as it is now. The container's width is the one `loadView` gave it, so reusing that width keeps the rows as wide as they were built.

`stackPartsBelowHeaderSlot` does the moving. It needs only the page's public accessors, so it can be a free function next to the layout code, and the class declaration stays as it is. It returns the height the view now needs, and the caller stores that in `m_nibHeight`. The name field's background and text view sit inside `m_captionContainer` and use its bounds, so moving the container carries them along. The preview view has a zero frame and needs no placement.

For a bar that ends at 44, the new function gives a name field at 54 + h, a folder row at 104 + h, a button row at 149 + h and a total of 203 + h, exactly what the constants give today. For a bar that ends at 64, it gives 74 + h, 124 + h, 169 + h and 223 + h. The gap under the header is 10 points in both cases. A bar that ends higher than 44 pulls the rows up by the same rule, so no larger gap opens under the header.

The popover's length needs some care. It is the view's height less the bar, so with `m_nibHeight` at 223 + h and the bar at 64 it is 159 + h, the same as 203 + h less 44. I therefore set `m_popoverHeight` once in `loadView`, using `barSpace` in place of the literal 44, and do not touch it when the rows move. Subtracting 44 from the taller view would make the popover 20 points too long.

In `viewDidAppear` the placement has to come after the base class's work and before the height is written to the view's frame, because that frame must use the new `m_nibHeight`. When the bar has not moved since loading, every frame is set to the value it already has. When it has moved, the parts shift as the page appears. That is a visible step, but it happens once and replaces an overlap that would otherwise stay. `viewDidLoad` updates the stored height without resizing the root, since each appearance does that anyway.

A test should load the page with no laid-out bar and pin `nibHeight()` at h + 203 and `popoverHeight()` at h + 159. It should then give the bar a bottom of 64, let the page appear, and check that the name field's container starts 10 points below the header, that the button row is at 169 + h, that `nibHeight()` is h + 223 and that `popoverHeight()` has not changed. A second appearance with the same bar should leave the frames alone. The same check without a header would confirm that the rows follow the container.

@@ -1,7 +1,8 @@
 /*
  * iPad layout of the upload page. The factory creates the page under a shared pointer before
  * setup, because setup and loadView call shared_from_this. loadView stacks the header slot, name
- * field, folder row and button row at fixed offsets and records the resulting height. Appearing
+ * field, folder row and button row under the default bar space; loading and appearing move them
+ * under the navigation bar's actual bottom and record the resulting height. Appearing
  * and hiding the keyboard both size the popover back to that height minus the bar, and the Done
  * button restores a proposal when the field is empty.
  */
@@ -23,18 +24,52 @@
 
 namespace {
 
-// Top down: the navigation bar's space, the header, the name field, the folder row and the
-// button row, 10 points apart.
+// The navigation bar's space while the bar has not been laid out.
 constexpr CGFloat barSpace = 44;
-constexpr CGFloat nameTop = barSpace + LoginHeaderView::height + 10;
 constexpr CGFloat nameHeight = 40;
-constexpr CGFloat folderTop = nameTop + nameHeight + 10;
 constexpr CGFloat folderHeight = 39;
-constexpr CGFloat buttonTop = folderTop + folderHeight + 6;
 constexpr CGFloat buttonHeight = 44;
-// The total is barSpace + header height + 10 + 40 + 10 + 39 + 6 + 44 + 10, that is, the header
-// height plus 203 points.
-constexpr CGFloat viewHeight = buttonTop + buttonHeight + 10;
+
+// Where the parts stand in the page's view, and the height the view needs for them.
+struct PageLayout {
+    CGRect header;
+    CGRect name;
+    CGRect folder;
+    CGRect label;
+    CGRect button;
+    CGFloat viewHeight;
+};
+
+// Top down from the bar's bottom: the header, the name field, the folder row and the button row.
+// The total is the bar's bottom + header height + 10 + 40 + 10 + 39 + 6 + 44 + 10, that is, the
+// header height plus 203 points under a 44-point bar.
+PageLayout layoutBelowBar(CGFloat barBottom, CGFloat width)
+{
+    const CGFloat nameTop = barBottom + LoginHeaderView::height + 10;
+    const CGFloat folderTop = nameTop + nameHeight + 10;
+    const CGFloat buttonTop = folderTop + folderHeight + 6;
+    PageLayout layout {};
+    layout.header = CGRectMake(0, barBottom, width, LoginHeaderView::height);
+    layout.name = CGRectMake(10, nameTop, width - 20, nameHeight);
+    layout.folder = CGRectMake(10, folderTop, width - 20, folderHeight);
+    layout.label = CGRectMake(20, buttonTop, (width - 40) / 2, buttonHeight);
+    layout.button = CGRectMake(10, buttonTop, width - 20, buttonHeight);
+    layout.viewHeight = buttonTop + buttonHeight + 10;
+    return layout;
+}
+
+// Moves the rows under the header slot, wherever its top is, at the slot's width. Returns the
+// height the page's view then needs.
+CGFloat stackPartsBelowHeaderSlot(const DBUploadViewController_ipad& page)
+{
+    const CGRect slot = page.loginHeaderContainer()->frame();
+    const PageLayout layout = layoutBelowBar(slot.origin.y, slot.size.width);
+    page.captionContainer()->setFrame(layout.name);
+    page.buttonTableView()->setFrame(layout.folder);
+    page.buttonLabel()->setFrame(layout.label);
+    page.uploadButton()->setFrame(layout.button);
+    return layout.viewHeight;
+}
 
 } // namespace
 
@@ -50,9 +85,11 @@
 void DBUploadViewController_ipad::loadView()
 {
     const CGFloat width = QMUIAppearance::menuWidth();
-    auto root = UIView::initWithFrame(CGRectMake(0, 0, width, viewHeight));
-    m_loginHeaderContainer = UIView::initWithFrame(CGRectMake(0, barSpace, width, LoginHeaderView::height));
-    m_captionContainer = UIView::initWithFrame(CGRectMake(10, nameTop, width - 20, nameHeight));
+    // Built for the default bar space; viewDidLoad and viewDidAppear move the parts to the bar.
+    const PageLayout layout = layoutBelowBar(barSpace, width);
+    auto root = UIView::initWithFrame(CGRectMake(0, 0, width, layout.viewHeight));
+    m_loginHeaderContainer = UIView::initWithFrame(layout.header);
+    m_captionContainer = UIView::initWithFrame(layout.name);
     // The background and the text view share the container's bounds; the background is added
     // first, so it sits behind the text.
     m_captionTextViewBackgroundView = UIImageView::initWithFrame(m_captionContainer->bounds());
@@ -61,7 +98,7 @@
     m_captionContainer->addSubview(m_captionTextView);
     // The preview view is created with a zero frame.
     m_previewImageView = UIImageView::initWithFrame(CGRectZero);
-    m_buttonTableView = UITableView::initWithFrame_style(CGRectMake(10, folderTop, width - 20, folderHeight), UITableViewStyle::Plain);
+    m_buttonTableView = UITableView::initWithFrame_style(layout.folder, UITableViewStyle::Plain);
     m_buttonTableView->setScrollEnabled(false);
     // The page itself is the folder table's data source and delegate, which requires the shared
     // ownership the factory gives.
@@ -69,16 +106,17 @@
     m_buttonTableView->setDelegate(std::dynamic_pointer_cast<UITableViewDelegate>(shared_from_this()));
     // The label covers the left half of the button row, inset 20 points; the button spans the same
     // row and, being added after it, is drawn on top.
-    m_buttonLabel = UILabel::initWithFrame(CGRectMake(20, buttonTop, (width - 40) / 2, buttonHeight));
+    m_buttonLabel = UILabel::initWithFrame(layout.label);
     m_uploadButton = UIButton::buttonWithType(UIButtonType::Custom);
-    m_uploadButton->setFrame(CGRectMake(10, buttonTop, width - 20, buttonHeight));
+    m_uploadButton->setFrame(layout.button);
     for (const auto& part : std::initializer_list<std::shared_ptr<UIView>> { m_loginHeaderContainer, m_captionContainer, m_previewImageView,
                                                                              m_buttonTableView, m_buttonLabel, m_uploadButton })
         root->addSubview(part);
     root->setBackgroundColor(UIColor::clearColor());
-    // This is viewHeight; the popover height leaves out the 44-point bar.
+    // The popover height leaves out the bar, so it stays the same when the parts move with the
+    // bar's bottom; only the view's height changes then.
     m_nibHeight = root->frame().size.height;
-    m_popoverHeight = m_nibHeight - 44;
+    m_popoverHeight = m_nibHeight - barSpace;
     setView(root);
 }
 
@@ -90,6 +128,9 @@
     m_buttonLabel->setFont(QMUIAppearance::uiFontWithSize(14));
     m_buttonLabel->setTextColor(QMUIAppearance::dimmedTextColor());
     m_buttonLabel->setText(NSLocalizedString("Upload image"));
+    // The slot follows the navigation bar and the rows follow the slot, with or without a header.
+    placeBelowNavigationBar(*m_loginHeaderContainer, barSpace);
+    m_nibHeight = stackPartsBelowHeaderSlot(*this);
     if (loginHeaderView()) {
         // The header is added after the base setup, on top of the root's other subviews.
         placeBelowNavigationBar(*loginHeaderView(), barSpace);
@@ -101,8 +142,14 @@
 void DBUploadViewController_ipad::viewDidAppear(bool animated)
 {
     DBUploadViewController::viewDidAppear(animated);
+    // The page may have loaded before the bar was laid out, so the header and the rows are placed
+    // again now.
+    placeBelowNavigationBar(*m_loginHeaderContainer, barSpace);
+    if (loginHeaderView())
+        placeBelowNavigationBar(*loginHeaderView(), barSpace);
+    m_nibHeight = stackPartsBelowHeaderSlot(*this);
     CGRect frame = view()->frame();
-    // On each appearance the view is reset to its built height before the popover is sized.
+    // On each appearance the view is set to the height its parts need before the popover is sized.
     frame.size.height = m_nibHeight;
     view()->setFrame(frame);
     UIViewControllerPopoverSizing::setPopoverSizeForLength_forceShrinking(*this, m_popoverHeight, true);
